The line taken from a refused upload can come out wrong when the service does not answer in plain ASCII. At the length limit, a letter can lose its combining accent, so the shown text ends in a different letter. A next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) character does not end the line, so the result can span several displayed lines. The refusal should stop at those breaks too, and the length limit should not split a user-perceived character unless that character alone exceeds the limit. The maximum length stays as it is.

refusalLine has two decisions to make: where the first line of the body ends, and how much of that line fits within kMaxRefusalLine. At present the loop stops only at '\n' and '\r'. The text is then cut with body.left at the smaller of the line's end and the limit, and a trailing high surrogate is chopped. So the code knows about surrogate pairs, but about no other unit of text that spans more than one QChar.

The length problem shows with an accent written as its own code point. kMaxRefusalLine is 200, so I take 199 letters "a", then "e", then U+0301, then more text. Today body.left keeps 200 code units, the last of which is the bare "e". It is not a high surrogate, so nothing corrects it, and the message ends in a letter that the service did not write. In some scripts, losing a mark changes the word and not just its look.

The line-break problem shows with "too large", then U+2028, then "try a smaller file". The present loop finds neither '\n' nor '\r' and returns the entire string, although its purpose is to give one line. The failure and the log line carry this text, and a text widget will probably break at U+2028 and show two lines. With the wider set of breaks, the result is "too large".

For the cut I want QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so the reader still depends on nothing beyond what the fuzz target already takes. The alternative suggested by the existing surrogate check is to step back over combining marks by hand using QChar categories. That would cover simple accents, but it would miss other clusters such as Hangul syllables built from separate jamo, and it would duplicate tables that Qt already maintains. How well long emoji sequences hold together depends on the Unicode rules in the Qt version in use, which I accept.

The finder does not need the whole line, which could be far longer than the limit. Whether position 200 is a boundary depends on the text before it and on the one code point that starts there, and that code point takes at most two code units. A window of kMaxRefusalLine + 2 is therefore enough. If position 200 is not a boundary, toPreviousBoundary gives the last one before it. In the accent example that is 199, so the result is the 199 letters "a" without the stray "e". A line that fits within the limit skips the finder and keeps its full length.

One case needs a fallback. A letter followed by several hundred combining marks is a single cluster, and the previous boundary is then 0. Returning an empty message would be worse than splitting that cluster, so the cut goes back to the plain limit. That is also why the check for a trailing high surrogate has to stay: the fallback can land in the middle of a pair. Keeping the check also means that a line ending in an unpaired high surrogate is still trimmed as it is today.

For the breaks I add just U+0085, U+2028 and U+2029 to the two existing ones. Vertical tab and form feed are left out, because they are not clearly meant as the end of a message. A body that begins with one of the new breaks gives an empty line, just as a leading '\n' does now. The signature does not change, and the fuzz target compares a refusal's text with refusalLine applied to the same body, so both sides of that comparison move together.

Tests should pin down the accent at the limit, the same accent well inside the limit, each of the three new breaks, and an emoji whose surrogate pair straddles position 200, which must still give 199 code units after 199 plain letters. An unbroken run of 300 plain letters must still give 200. The oversized cluster deserves its own case, with a check that the result is neither empty nor longer than the limit.

@@ -4,10 +4,40 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kit::internal {
 namespace {
+
+// Whether a line of text ends at `c`.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much of `line` a refusal shows: at most kMaxRefusalLine code units, cut
+// between user-perceived characters, so that a letter keeps its accents.
+qsizetype shownLength(QStringView line) {
+  if (line.size() <= kMaxRefusalLine) return line.size();
+  // The code point after the limit (at most two code units) decides whether
+  // the limit is a boundary; nothing beyond it matters.
+  const QString window = line.left(kMaxRefusalLine + 2).toString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(kMaxRefusalLine);
+  if (finder.isAtBoundary()) return kMaxRefusalLine;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A single character longer than the limit is split rather than not shown.
+  return boundary > 0 ? boundary : kMaxRefusalLine;
+}
 
 // The length of `body` without a multi-byte character that the cut left
 // unfinished at its end.
@@ -27,15 +57,10 @@
 }  // namespace
 
 QString refusalLine(const QString& body) {
-  qsizetype end = body.size();
-  for (qsizetype i = 0; i < body.size(); ++i) {
-    if (body[i] == u'\n' || body[i] == u'\r') {
-      end = i;
-      break;
-    }
-  }
-  QString line = body.left(std::min(end, kMaxRefusalLine));
-  // Never half of a surrogate pair at the cut.
+  const auto lineEnd = std::find_if(body.cbegin(), body.cend(), isLineBreak);
+  const qsizetype end = lineEnd - body.cbegin();
+  QString line = body.left(shownLength(QStringView(body).left(end)));
+  // Never half of a surrogate pair at the end, even where a character is split.
   if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
   return line;
 }
